The path functions do not understand the extended-length prefix `\\?\`. PathRemoveFileSpecW turns `\\?\C:\file` into `\\?\C:`, losing the backslash of the drive root, and it shortens `\\?\UNC\srv\share` to `\\?\UNC\srv`. PathAppendW lets ".." parts remove the server and share of such a path. When a drive or `UNC\server\share` follows the prefix, both functions should respect the same root as for the path without it, with "UNC" accepted in any letter case. The prefix itself must stay in the result. Results for paths without the prefix must not change.

The problem starts in RootLength, which decides how many leading units no operation may remove. It first asks IsUnc, and IsUnc only looks for two leading backslashes. A path that begins with `\\?\` therefore passes as a UNC path. RootLength then takes "?" for the server name and whatever comes next for the share name.

For a drive behind the prefix, this gives the right length by accident. In `\\?\C:\file` the supposed share is "C:", so the root ends after the backslash at index 6 and RootLength returns 7. For a share behind the prefix, the length is wrong. In `\\?\UNC\srv\share` the supposed share is "UNC", so RootLength returns 8 and leaves the real server and share outside the root.

PathRemoveFileSpecW goes wrong in both situations. For `\\?\C:\file`, the last backslash is at index 6, which equals root - 1, and IsUnc is true. The special rule for shares then sets keep to 6, and the result is `\\?\C:`. Without the prefix, `C:\file` becomes `C:\`, as the comment there says. For `\\?\UNC\srv\share`, the root of 8 is smaller than the text size of 17, so the early return does not apply. The last backslash is at index 11, and the function cuts there, giving `\\?\UNC\srv` and TRUE. The plain form `\\srv\share` returns FALSE, because its root covers the whole text.

The comment on Canonical promises that ".." never reaches into the root, but that promise is only as good as the length that RootLength supplies. With a root of 8, the server and share count as ordinary parts. Appending `..\..\x` to `\\?\UNC\srv\share\dir` therefore gives `\\?\UNC\srv\x` today. The first ".." removes dir and the second removes share. With the correct root of 18, the second ".." finds nothing left to remove, and the result is `\\?\UNC\srv\share\x`.

One correct root length does not settle everything, because PathRemoveFileSpecW also needs to know what kind of root it has. A share root gives up its trailing backslash and a drive root keeps it. IsUnc cannot make that distinction for a prefixed path. I therefore want one helper, ServerStart, that returns the index of the server name, or 0 when the path is not rooted at a share. It returns 2 for `\\server\share`, 8 for `\\?\UNC\server\share` and 0 for `\\?\C:\dir`. RootLength can start its search for the end of the server name at that index, and PathRemoveFileSpecW can use the nonzero result as its test for a share.

The obvious alternative is to strip the prefix on entry, work on the plain path and put the prefix back afterwards. I decide against it because the UNC form does not strip cleanly: `\\?\UNC\srv\share` would have to become `\\srv\share`, which shifts every index by a different amount than in the drive case. PathRemoveFileSpecW writes its terminator straight into the caller's buffer at keep, so it would need to map that index back. Working with offsets in the unmodified text avoids the mapping and leaves the prefix untouched.

Changing IsUnc to reject prefixed paths is also unattractive. PathAppendW uses IsUnc to decide whether more replaces path entirely, and a prefixed path in more already does so because it starts with two backslashes. I want to keep that, so IsUnc stays as it is, and only the comment in PathAppendW needs to mention the prefix. HasDrive gains an offset that defaults to 0, so the same letter and colon test works behind the prefix, and the call in PathAppendW keeps its meaning.

The "UNC" marker should match in any letter case, since Windows names compare that way. HostText.h already declares platform::FoldCase for this purpose. I fold both sides of the comparison, so the code does not depend on whether folding yields upper or lower case. The marker includes its trailing backslash, so a name that merely begins with those three letters is not mistaken for it.

Some prefixed paths have neither a drive nor the UNC marker, such as a volume name directly after `\\?\`. For those, ServerStart returns 2, so RootLength searches from the same index as today and the share rule still applies. Their results stay as they are. The bare prefix `\\?\` falls into the same group: its root is the whole text, and PathRemoveFileSpecW returns FALSE as before.

Incomplete prefixed roots now follow their plain counterparts. `\\?\UNC\srv` currently has a root of 8 and its last backslash at index 7, so the share rule cuts it to `\\?\UNC`. With the server starting at 8, no further backslash is found, the root is the whole text, and the function returns FALSE, as it does for `\\srv`. A drive without a backslash is similar: `\\?\C:foo` has its entire text as the root today, and afterwards the root is the 6 units of `\\?\C:`, so foo is removed just as it is from `C:foo`.

For a path without the prefix, the searches and comparisons come out the same. ServerStart returns 2 for every ordinary UNC path, which is the index where the search begins now. For every other such path the drive offset is 0, so the drive test and the single-backslash test see the same units. I should still check whether any existing test pins one of the prefixed results described above, although that is probably not the case.

Tests should pin PathRemoveFileSpecW on `\\?\C:\file`, which must give `\\?\C:\` and TRUE, and on that result again, which must return FALSE and leave the buffer alone. They should pin `\\?\UNC\srv\share\file`, which gives `\\?\UNC\srv\share`, followed by FALSE on a second call, and repeat this with a lower-case "unc". For PathAppendW, the case with `..\..\x` on a prefixed share matters most. The plain drive and share cases belong beside them, to show that their results do not move.

@@ -1,4 +1,5 @@
-// Path strings (platform/shlwapi/Shlwapi.h).
+// Path strings (platform/shlwapi/Shlwapi.h). A drive or share behind the extended-length prefix
+// "\\?\" has the same root as without it, and the prefix belongs to that root.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,32 +9,59 @@
 
 namespace {
 
-// A letter followed by a colon, as in "C:".
-bool HasDrive(const std::u16string& path) {
-  return path.size() >= 2 && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+// A letter followed by a colon, as in "C:", at the given index.
+bool HasDrive(const std::u16string& path, size_t at = 0) {
+  if (path.size() < at + 2 || path[at + 1] != u':') return false;
+  char16_t letter = path[at];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 bool IsUnc(const std::u16string& path) {
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
+// Length of the extended-length prefix "\\?\", which stands before a drive as in "\\?\C:\dir" or
+// before a share as in "\\?\UNC\server\share".
+constexpr size_t kExtendedLength = 4;
+
+bool IsExtended(const std::u16string& path) {
+  return path.compare(0, kExtendedLength, u"\\\\?\\") == 0;
+}
+
+// Where the server name starts in a path rooted at a share: 2 in "\\server\share", and 8 in
+// "\\?\UNC\server\share", where "UNC" may be in any case. 0 if the path is not rooted at a share,
+// as in "\\?\C:\dir". Any other name after "\\?\" counts as a share of a server named "?".
+size_t ServerStart(const std::u16string& path) {
+  if (!IsUnc(path)) return 0;
+  if (!IsExtended(path)) return 2;
+  std::u16string marker = path.substr(kExtendedLength, 4);
+  if (platform::FoldCase(marker) == platform::FoldCase(u"UNC\\")) return kExtendedLength + 4;
+  return HasDrive(path, kExtendedLength) ? 0 : 2;
+}
+
 // How many leading units form the root, which no operation removes: "C:\",
-// "C:", "\", or "\\server\share\".
+// "C:", "\", or "\\server\share\"; also "\\?\C:\", "\\?\C:", or
+// "\\?\UNC\server\share\".
 size_t RootLength(const std::u16string& path) {
-  if (IsUnc(path)) {
-    size_t server = path.find(u'\\', 2);
+  size_t start = ServerStart(path);
+  if (start != 0) {
+    size_t server = path.find(u'\\', start);
     if (server == std::u16string::npos) return path.size();
     size_t share = path.find(u'\\', server + 1);
     return share == std::u16string::npos ? path.size() : share + 1;
   }
-  if (HasDrive(path)) return path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
+  size_t drive = IsExtended(path) ? kExtendedLength : 0;
+  if (HasDrive(path, drive)) {
+    size_t end = drive + 2;
+    return path.size() > end && path[end] == u'\\' ? end + 1 : end;
+  }
   return !path.empty() && path[0] == u'\\' ? 1 : 0;
 }
 
 // Drops "." parts and inner empty parts; ".." removes the previous part but never reaches into the
 // root. Only a trailing empty part is kept, so a trailing backslash survives. Example:
-// "C:\a\.\b\..\c\" becomes "C:\a\c\".
+// "C:\a\.\b\..\c\" becomes "C:\a\c\", and "\\?\UNC\srv\share\..\a" becomes
+// "\\?\UNC\srv\share\a".
 std::u16string Canonical(const std::u16string& path) {
   size_t root = RootLength(path);
   std::vector<std::u16string> parts;
@@ -63,8 +91,10 @@
   if (path == nullptr) return FALSE;
   std::u16string text(path, platform::WideLength(path));
   size_t root = RootLength(text);
-  if (IsUnc(text) && root == text.size()) {
-    // "\\server\share" has no file part; "\\server" has none either.
+  bool share = ServerStart(text) != 0;
+  if (share && root == text.size()) {
+    // "\\server\share" has no file part; "\\server" has none either. The same holds for
+    // "\\?\UNC\server\share" and "\\?\UNC\server".
     return FALSE;
   }
   size_t slash = text.rfind(u'\\');
@@ -72,8 +102,9 @@
   // alone returns FALSE because nothing would be cut.
   size_t keep = slash == std::u16string::npos || slash < root ? root : slash;
   // Without this, "\\srv\share\file" would keep "\\srv\share\"; instead the share's trailing
-  // backslash is cut too, giving "\\srv\share".
-  if (IsUnc(text) && slash == root - 1) keep = slash;  // "\\server\share\file"
+  // backslash is cut too, giving "\\srv\share". A drive keeps its backslash behind the prefix as
+  // well: "\\?\C:\file" becomes "\\?\C:\".
+  if (share && slash == root - 1) keep = slash;  // "\\server\share\file"
   if (keep >= text.size()) return FALSE;
   path[keep] = 0;
   return TRUE;
@@ -84,8 +115,8 @@
   std::u16string first(path, platform::WideLength(path));
   std::u16string second(more, platform::WideLength(more));
   std::u16string joined;
-  // A drive or UNC path in more replaces path entirely. Otherwise leading backslashes of more are
-  // stripped and exactly one separator joins the two.
+  // A drive or UNC path in more, with or without the prefix "\\?\", replaces path entirely.
+  // Otherwise leading backslashes of more are stripped and exactly one separator joins the two.
   if (IsUnc(second) || HasDrive(second)) {
     joined = second;
   } else {
